The scripted-line tests mostly check what a query returns and which frames were written, not when the frames left. A drain that stops too soon after a stray byte can therefore still pass. Please make these tests hold the processor, converter and identity queries back until the line has been quiet for a full read time-out, including when input is already waiting or still trickling in. Also pin when events are served during a pause, what an overlong event does to it, and how closely two control frames may follow each other. The explanation of late bytes should stand with the tests it describes.

These tests run on a virtual clock against a peer that records the time of every write, so exact timing is available to them at no cost. The drain tests hardly use it. They compare the hardware type, the version values and the bytes of the frames, and they check that no scripted byte is left over. None of them looks at the time at which a query went out, although the drain before the query is what they are about.

That gap matters because a drain can be wrong and still give the right answer. In the processor test the stray bytes come 202 + 4 + 30 + 35 ms after the port is open, which is 271 ms. Suppose the drain stopped 50 ms after those bytes instead of waiting a whole read time-out. The second query would go out at about 321 ms, its answer of 0x01, 0xC2 would come 100 ms later, and the test would still see HW_HV_HDMI, version 450 and nothing pending. The present checks all pass in that case.

With the write time checked, the same faulty drain gives a distance of 50 ms between the stray bytes and the second query, where at least 202 ms is required, so the test fails. With a correct drain the second query cannot leave before 271 + 202 = 473 ms. The existing comment already states that the first drain takes 202 ms, and the header of the port describes a read time-out as 200 ms plus 2 ms per byte. The figure therefore deserves a name, kQuietUs, and need not stay inside a sum.

I make these checks lower bounds and not equalities. What protects the exchange is that the query does not leave early. How many microseconds the drain needs beyond the quiet period is no promise these tests have to make. Equality is right for the pauses and the control frame, where the present tests already compare exact times.

The converter test needs the same treatment, but its stray byte is scripted relative to a write. The first converter query is answered with 0x00 at once and 0x07 60 ms later, and both are timed from the start of that write. The reference point is therefore the recorded time of the third write plus 60 ms, and the fourth write must come at least kQuietUs after it, which is 262 ms after the third write started.

To read these times I add a small fixture helper, writtenAt, which returns the recorded time of the n-th write. It uses the checked at() of the vector, so a missing write ends the test with an exception, which the test framework reports as a failure. An unchecked index would read past the end in exactly the situation where the test has found something wrong.

Both late-byte tests place the stray input between two tries. The processor query should equally survive input that is waiting before its first try, so I add that case. The bytes 0x00, 0x41 are readable as the query begins, and the answer 0x01, 0xC2 belongs to the first write. Without a drain the read would start with the stray bytes. With it, one frame is enough and the version is 450. The time check then shows that the quiet period was observed there too.

The identity query has a test with waiting input, and it gets the same lower bound. The harder input is a line that is still talking. I script three bytes 150 ms apart, so they come at 0, 150 and 300 ms. Each gap is shorter than the read time-out, so the quiet period has to start again after every byte, and the query may not leave before 502 ms. A drain of one fixed period from its start would send at 202 ms and be caught. The whole sequence stays well below the 2000 ms after which the port gives up on a noisy line.

Both identity tests need the same ten-byte record, so I give it a name next to the query frames. The existing expectations for boot version 0x0102, application version 0x304 and flash address 0x4000 stay as they are. The new test checks the application version and the single 0xEA write, which is enough to show that the record was read from its first byte.

The pause test has one event, due 20 ms into a 50 ms pause and lasting 4 ms, and it checks only the total. I also want the moment the event is served and the number of dispatch calls. The declared behaviour is 10 ms slices with at most one event before each, so the event is served at 20 ms and there are five calls. An implementation that polled once at the start and then slept 50 ms would meet the present total, but it would fail both new checks.

Two further pause cases follow from the same rule. With two events due at the start, they must be served at 0 and at 10 ms. A loop that emptied the queue before the first slice would give 0 and 0, and the present test cannot tell the difference because it schedules a single event. The other case is an event at 40 ms that takes 30 ms. It outlasts the pause, so the pause ends at 70 ms, when the event returns, with no further slice added. Pauses that are not a multiple of 10 ms I leave aside, because the declaration does not say how they are rounded.

The control frame test already fixes the length of the write plus the pause at 3125 µs plus 10 ms. Its comment says that the purpose is to let the unit take the frame before the next one arrives, yet only one frame is ever sent. I add a case with two calls in a row. The first frame starts at once, and the second starts exactly 13125 µs later. An event due at the start is served at 3125 µs, which shows that the dispatch belongs to the pause after the write and not to a moment before it.

One thing in the file misleads a reader. The comment about late bytes and drains sits directly above the pause test, where it runs into the comment that really belongs to that test. I move it to the processor test and let it speak of the next two cases, since not every drain test uses a late byte. The opening comment also mentions only stale input between tries and a single frame, so I widen it to cover input before a try and the timing of frames and pauses.

All of this stays within the test code and rests on the documented behaviour of the port, the pause and the peer. Every existing check remains, and the new ones only add to them. The point still worth confirming when the tests run is that the identity query probably uses the port's ordinary drain, since its quiet period is what the two identity time checks depend on.

@@ -1,5 +1,6 @@
 // Device functions against a scripted far end, where a test needs bytes the simulated units
-// never send: stale input left on the line between tries, and exact timing of a single frame.
+// never send: stale input on the line before and between tries, and exact timing of frames
+// and pauses.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -21,9 +22,15 @@
 const LineSettings kLine{kBaud, 8, 0, 0};
 // A six-byte command frame on the line: 60 bits at 19200 bit/s.
 constexpr int64_t kFrameWireUs = 3125;
+// A drain ends once the line has been quiet for one read time-out: 200 ms, and 2 ms for the
+// one byte asked for.
+constexpr int64_t kQuietUs = 202 * kMs;
 
 const std::vector<uint8_t> kProcessorQuery{0xFE, 0xEC, 0x11, 0x00, 0x00, 0x00};
 const std::vector<uint8_t> kConverterQuery{0xFE, 0xF1, 0x11, 0x00, 0x00, 0x00};
+// Boot version 0x0102, application version 0x304, flash address 0x4000.
+const std::vector<uint8_t> kIdentityRecord{0xEB, 0x01, 0x02, 0x00, 0x00,
+                                           0x03, 0x04, 0x00, 0x40, 0x00};
 
 class ScriptedLineTest : public QorTest {
   protected:
@@ -41,6 +48,9 @@
             all.push_back(w.bytes);
         return all;
     }
+
+    // When the n-th write (from 0) started to leave the program.
+    int64_t writtenAt(size_t n) const { return unit.writes.at(n).atUs; }
 
     ViewObserver observer{view, clock};
     SessionState state{&observer};
@@ -53,31 +63,61 @@
     CVeltraFunctions veltra{state, log, clock, protocol, dlProtocol};
 };
 
-// Bytes that come too late for one try must not be taken for the answer to the next: every
-// try starts by draining the line. Each case sends a stray byte after the first read gave up
-// on the 30 ms gap, and delays the second answer so that, without the drain, the second read
-// would end with the stray bytes alone.
 // A pause's slices end at deadlines counted from its start, so an event that took 4 ms in the
 // middle of a 50 ms pause does not lengthen it.
 TEST_F(ScriptedLineTest, PauseEndsItsTimeAfterItBeganHoweverLongItsEventsTook) {
     const int64_t start = clock.nowUs();
-    view.at(start + 20'000, [&] { clock.sleepUs(4'000); });
+    int64_t servedAt = 0;
+    view.at(start + 20'000, [&] {
+        servedAt = clock.nowUs();
+        clock.sleepUs(4'000);
+    });
     veltra.PumpMessages(50);
     EXPECT_EQ(clock.nowUs() - start, 50 * kMs);
-}
-
+    EXPECT_EQ(servedAt - start, 20 * kMs);
+    EXPECT_EQ(view.dispatchCalls, 5);
+}
+
+// Two events due at once are not served together: the second waits for the next slice.
+TEST_F(ScriptedLineTest, PauseServesOneEventBeforeEachSlice) {
+    const int64_t start = clock.nowUs();
+    std::vector<int64_t> servedAfter;
+    const auto serve = [&] { servedAfter.push_back(clock.nowUs() - start); };
+    view.at(start, serve);
+    view.at(start, serve);
+    veltra.PumpMessages(30);
+    EXPECT_EQ(servedAfter, (std::vector<int64_t>{0, 10 * kMs}));
+    EXPECT_EQ(clock.nowUs() - start, 30 * kMs);
+}
+
+// An event still running when the pause's time is up ends the pause as it returns.
+TEST_F(ScriptedLineTest, PauseAddsNothingToAnEventThatOutlastsIt) {
+    const int64_t start = clock.nowUs();
+    view.at(start + 40'000, [&] { clock.sleepUs(30'000); });
+    veltra.PumpMessages(50);
+    EXPECT_EQ(clock.nowUs() - start, 70 * kMs);
+}
+
+// Bytes that come too late for one try must not be taken for the answer to the next: every
+// try starts by draining the line. The next two cases send a stray byte after the first read
+// gave up on the 30 ms gap, and delay the second answer so that, without the drain, the
+// second read would end with the stray bytes alone.
 TEST_F(ScriptedLineTest, ProcessorQueryDrainsLateBytesBeforeItsSecondTry) {
     ASSERT_TRUE(open());
     // Three bytes are no reply form: ask again. The first try's drain takes 202 ms, its read
     // ends 30 ms after these bytes; the stray bytes come 35 ms after that.
     unit.replyToNextWrite({'H', 'V', ' '});
-    unit.sendAt(clock.nowUs() + (202 + 4 + 30 + 35) * kMs, {0x00, 0x41});
+    const int64_t start = clock.nowUs();
+    const int64_t strayAt = start + kQuietUs + (4 + 30 + 35) * kMs;
+    unit.sendAt(strayAt, {0x00, 0x41});
     unit.replyToNextWrite({0x01, 0xC2}, 100 * kMs);
 
     EXPECT_EQ(veltra.IdentifyHW(), HW_HV_HDMI);
     EXPECT_EQ(state.HW_info.app_version, 450u);
     EXPECT_EQ(state.g_VersionText, "Version: 450");
     EXPECT_EQ(writes(), (std::vector<std::vector<uint8_t>>{kProcessorQuery, kProcessorQuery}));
+    EXPECT_GE(writtenAt(0) - start, kQuietUs);
+    EXPECT_GE(writtenAt(1) - strayAt, kQuietUs);
     EXPECT_EQ(unit.pending(), 0u);
 }
 
@@ -94,14 +134,31 @@
     EXPECT_EQ(state.g_Xav9Version, 0x100u);
     EXPECT_EQ(writes(), (std::vector<std::vector<uint8_t>>{kProcessorQuery, kProcessorQuery,
                                                            kConverterQuery, kConverterQuery}));
+    const int64_t strayAt = writtenAt(2) + 60 * kMs;
+    EXPECT_GE(writtenAt(3) - strayAt, kQuietUs);
+    EXPECT_EQ(unit.pending(), 0u);
+}
+
+// Input already waiting costs the processor query no try: it is gone before the first one.
+TEST_F(ScriptedLineTest, ProcessorQueryDrainsThePendingInputBeforeItsFirstTry) {
+    ASSERT_TRUE(open());
+    const int64_t strayAt = clock.nowUs();
+    unit.sendAt(strayAt, {0x00, 0x41});
+    unit.replyToNextWrite({0x01, 0xC2});
+
+    EXPECT_EQ(veltra.IdentifyHW(), HW_HV_HDMI);
+    EXPECT_EQ(state.HW_info.app_version, 450u);
+    EXPECT_EQ(writes(), (std::vector<std::vector<uint8_t>>{kProcessorQuery}));
+    EXPECT_GE(writtenAt(0) - strayAt, kQuietUs);
     EXPECT_EQ(unit.pending(), 0u);
 }
 
 // Input waiting before the identity query is drained once, so the first try reads the record.
 TEST_F(ScriptedLineTest, IdentityQueryDrainsThePendingInputFirst) {
     ASSERT_TRUE(open());
-    unit.sendAt(clock.nowUs(), {0x00, 0x55});
-    unit.replyToNextWrite({0xEB, 0x01, 0x02, 0x00, 0x00, 0x03, 0x04, 0x00, 0x40, 0x00});
+    const int64_t strayAt = clock.nowUs();
+    unit.sendAt(strayAt, {0x00, 0x55});
+    unit.replyToNextWrite(kIdentityRecord);
 
     HWInfo info;
     EXPECT_TRUE(veltra.QueryIDENTity(info));
@@ -109,6 +166,22 @@
     EXPECT_EQ(info.app_version, 0x304u);
     EXPECT_EQ(info.flash_address, 0x4000u);
     EXPECT_EQ(writes(), (std::vector<std::vector<uint8_t>>{{0xEA}}));
+    EXPECT_GE(writtenAt(0) - strayAt, kQuietUs);
+}
+
+// Input still trickling in holds the query back: the quiet time counts from the last byte.
+TEST_F(ScriptedLineTest, IdentityQueryWaitsUntilTricklingInputHasStopped) {
+    ASSERT_TRUE(open());
+    const int64_t start = clock.nowUs();
+    unit.sendAt(start, {0x00, 0x55, 0x41}, 150 * kMs);
+    const int64_t lastStrayAt = start + 2 * 150 * kMs;
+    unit.replyToNextWrite(kIdentityRecord);
+
+    HWInfo info;
+    EXPECT_TRUE(veltra.QueryIDENTity(info));
+    EXPECT_EQ(info.app_version, 0x304u);
+    EXPECT_EQ(writes(), (std::vector<std::vector<uint8_t>>{{0xEA}}));
+    EXPECT_GE(writtenAt(0) - lastStrayAt, kQuietUs);
 }
 
 // The control frame is followed by a 10 ms pause with the window alive, so that the unit has
@@ -124,6 +197,24 @@
     EXPECT_EQ(writes(), (std::vector<std::vector<uint8_t>>{{0xFE, 0xEC, 0x04, 0x0E, 0x02, 0x00}}));
     EXPECT_EQ(clock.nowUs() - start, kFrameWireUs + 10 * kMs);
     EXPECT_EQ(view.dispatchCalls - dispatchesBefore, 1);
+}
+
+// An event due as the first frame starts is served in the pause after it, and the second
+// frame starts when that pause is over.
+TEST_F(ScriptedLineTest, SecondControlFrameWaitsForThePauseOfTheFirst) {
+    ASSERT_TRUE(open());
+    state.m_HWtype = HW_HV;
+    const int64_t start = clock.nowUs();
+    int64_t servedAt = 0;
+    view.at(start, [&] { servedAt = clock.nowUs(); });
+
+    EXPECT_TRUE(veltra.SendControl14());
+    EXPECT_TRUE(veltra.SendControl14());
+
+    ASSERT_EQ(unit.writes.size(), 2u);
+    EXPECT_EQ(writtenAt(0), start);
+    EXPECT_EQ(servedAt - start, kFrameWireUs);
+    EXPECT_EQ(writtenAt(1) - start, kFrameWireUs + 10 * kMs);
 }
 
 TEST_F(ScriptedLineTest, ControlFrameIsWrittenAtMostTwice) {
